The codec tests check decoding and encoding in pieces only through the final result. Nothing checks the text or bytes collected between pieces, although a long document can be read and written that way. Please cover both directions: line ends cut between pieces must still count once, the collected output must be complete without repeats, and a refused character must still be located from the start of the document.

DocumentCodec has two incremental classes, and each offers two ways to get at its output. finish() gives the result at the end, while Decoder::takeText() and Encoder::takeBytes() hand over what has accumulated since the last call. The tests never call the second pair. That is a real gap, because taking output midway is where state can go wrong: the decoder must remember a trailing CR after its text has been handed over, and the encoder must keep its line and column after its bytes have gone.

For the decoder I use one input, "a\r\nb\rc\nd\r\r\ne", which has CR LF, a lone CR, a lone LF and a CR CR LF run. I feed it at each piece length from 1 to 12 bytes, call takeText() after each piece, and join the results. The expected text is always "a\nb\nc\nd\n\ne". At length 2 the first two pieces are "a\r" and "\nb", so a decoder that forgot the CR when its text was taken would produce an extra empty line there. Today that mistake would pass, since no check takes text midway. I compare only the joined text and not each part, because the contract does not say whether the '\n' comes out with the CR or later. The input ends in a letter for the same reason: no line end is left undecided at the last call.

For the encoder I feed "ação\nolá €" one UTF-16 unit at a time and join what takeBytes() returns. The joined bytes must be "a\xE7\xE3o\r\nol\xE1 \x80". Written-out bytes are a better reference here than the result of encode(), because they also catch a fault that both paths share. A repeated or lost byte after a call shows up directly in this comparison.

The same encoder then receives U+03A9, which Windows-1252 cannot hold. The second line already has five characters, "olá €", so the refusal must name line 2, column 6. If taking bytes reset the counters, the place would be wrong, and the user would be sent to the wrong spot in a long text. After the refusal, takeBytes() must return nothing. A further piece, "fim", must also be refused and must add no bytes, since later pieces are ignored once there is a problem. I take the bytes before feeding the bad character, so the check does not depend on what happens to good characters that share a piece with it.

Both tests go just before piecesEncodeLikeTheWhole, which therefore stays the last test. They need two new slots and no data functions, because each has a single input whose expected values are easy to read next to it. I considered calling takeBytes() inside the existing pieces test instead, but that test is about finish(), and mixing the two would make a failure harder to place. The codec itself needs no change: the tests rest on what its declarations already promise.

@@ -21,6 +21,8 @@
     void codePageTable();
     void unrepresentableCharacterIsLocated_data();
     void unrepresentableCharacterIsLocated();
+    void textTakenBetweenPieces();
+    void bytesTakenBetweenPieces();
     void piecesEncodeLikeTheWhole_data();
     void piecesEncodeLikeTheWhole();
 };
@@ -142,6 +144,42 @@
     QCOMPARE(uint(bad->character), character);
     QCOMPARE(int(bad->line), line);
     QCOMPARE(int(bad->column), column);
+}
+
+void TestCodec::textTakenBetweenPieces()
+{
+    // Ends in a letter, so that no line end is still open at the last call.
+    const QByteArray file("a\r\nb\rc\nd\r\r\ne");
+    for (int cut = 1; cut <= file.size(); ++cut) {
+        DocumentCodec::Decoder decoder;
+        QString taken;
+        for (int at = 0; at < file.size(); at += cut) {
+            const QByteArray piece = file.mid(at, cut);
+            decoder.feed(piece.constData(), piece.size());
+            taken += decoder.takeText();
+        }
+        QCOMPARE(taken, QString("a\nb\nc\nd\n\ne"));
+    }
+}
+
+void TestCodec::bytesTakenBetweenPieces()
+{
+    const QString text = QString::fromUtf8("ação\nolá €");
+    DocumentCodec::Encoder encoder(text.size());
+    QByteArray taken;
+    for (int at = 0; at < text.size(); ++at) {
+        QVERIFY(encoder.feed(QStringView(text).mid(at, 1)));
+        taken += encoder.takeBytes();
+    }
+    QCOMPARE(taken, QByteArray("a\xE7\xE3o\r\nol\xE1 \x80"));
+    // The place still counts from the start of the document, not from the last call.
+    QVERIFY(!encoder.feed(QString(QChar(0x3A9))));
+    QVERIFY(encoder.problem());
+    QCOMPARE(int(encoder.problem()->line), 2);
+    QCOMPARE(int(encoder.problem()->column), 6);
+    QVERIFY(encoder.takeBytes().isEmpty());
+    QVERIFY(!encoder.feed(QString("fim")));
+    QVERIFY(encoder.takeBytes().isEmpty());
 }
 
 void TestCodec::piecesEncodeLikeTheWhole_data()
